The rules for playing vibration requests are spread across DesktopVibrator. Whether a repeating pattern can end is decided partly where the pattern is accepted and partly in the loop that picks the next step, and that loop terminates only because of a check in another function. The limit on a step's length and the wording for a missing vibrator are also repeated in several requests. Please simplify this so that each rule is stated once and choosing a step is safe by itself. Playback, limits and log texts must stay exactly as they are.

The weak point is `Enter`. It runs a `while (true)` loop that skips zero-length steps and jumps back to `repeat_` whenever it passes the end. If every step from `repeat_` onwards is zero, nothing inside that loop stops it. What keeps it finite is an `std::all_of` check in the pattern overload of `Vibrate`, which sets `repeat_` to -1 for such a pattern. The comment above `Enter` has to explain this dependency, which shows that the function cannot be understood alone.

Both pieces of code ask the same question, namely whether there is a step that takes time from a given index on. The check asks it once from `repeat_`, and the loop asks it again one step at a time. If I write that search as one small function, `Enter` can use its answer directly and the separate check in `Vibrate` has no work left to do.

The search, `StepWithTime`, takes a pattern and a starting index. It moves forward while the step is not above zero and returns either the index it stops at or the size of the pattern. It never wraps, so it visits each remaining step at most once. `Enter` calls it from the requested step. If that reaches the end and `repeat_` is not negative, `Enter` calls it a second time from `repeat_`. If the result is still the size, the pattern is cleared. Two bounded searches replace an open loop, and two are enough, because the second one covers the whole repeated part.

Take {0, 0, 0} with repeat 0, which callers do pass. Today `all_of` finds only zeros, `repeat_` becomes -1, and `Enter(0)` walks to index 3 and clears `pattern_`. With the new code `repeat_` stays 0, the first search from 0 returns 3, the second search from 0 also returns 3, and `pattern_` is cleared. Nothing is started in either case.

The less obvious case is a pattern whose beginning takes time but whose repeated part does not, such as {0, 100, 0} with repeat 2. Today `repeat_` is set to -1, step 1 shakes for 100 ms, and `Enter(2)` then runs off the end and clears the pattern. With the new code step 1 shakes for the same 100 ms. `Enter(2)` then searches from 2, gets 3, searches again from `repeat_`, which is 2, gets 3 again and clears. An ordinary repeat also keeps its order: for {0, 200, 100} repeating from 0, entering step 3 leads to a second search from 0, which lands on step 1 as it does now.

The one visible difference in state is that `repeat_` may keep a non-negative value for a pattern that repeats only zeros. That is harmless in `Enter`, because `repeat_` matters there only when the first search finds nothing, and the second search then gives the right answer. The pattern overload assigns `repeat_` again before it calls `Enter(0)`, so an old value does not leak into the next pattern. The indexes are also safe: a repeat index at or past the pattern's size is refused before playback, and a start index equal to the size simply makes the search return at once.

The same class has two smaller repetitions that belong to this clean-up. The range 0 to `MAX_MS` is applied by an identical `std::clamp` call in the single-duration request and for each step of a pattern. I will put it in a helper, `Playable`, so that the two kinds of request cannot drift apart. A duration of -5 still becomes 0, and a huge one still becomes 60000.

The other repetition is the opening of the message for a missing vibrator, "vibration: no vibrator; ", which is spelled out in both `Vibrate` overloads and in `Cancel`. A helper called `LogNoVibrator` will add that opening, and each request will supply only its own ending. The resulting lines are identical character for character, so `Vibrate(-5)` without a device still logs "vibration: no vibrator; 0 ms not played". I leave the `!rumble_` tests where they are, because the requests do different things around them.

I considered keeping the check in `Vibrate` and only tidying the loop, but then `Enter` would still rely on its caller for termination. Private member functions would be another way, but these helpers need no access to the object beyond the pattern that is passed in. Free functions in the unnamed namespace next to `MAX_MS` are enough, and the class declaration stays untouched. A plain `while` loop also reads more simply here than an iterator search converted back to an index.

Since behaviour must not change, the existing tests should pass as they stand. The cases most worth pinning down are {0, 0, 0} with repeat 0, which must end at once, and a pattern with a timed beginning and an all-zero repeated part, which must play its beginning once and then stop. The comment above `Enter` also has to change, because the guarantee that it attributes to `Vibrate` now comes from the second search.

@@ -37,6 +37,19 @@
 
 constexpr int64_t MAX_MS = 60 * 1000;  // a request longer than a minute is cut to one
 
+// The length that is played for a requested duration or pattern step: 0 to MAX_MS.
+int64_t Playable(int64_t milliseconds) { return std::clamp<int64_t>(milliseconds, 0, MAX_MS); }
+
+// Logs a request that has no device to go to; outcome says what does not happen.
+void LogNoVibrator(const std::string& outcome) { Log("vibration: no vibrator; " + outcome); }
+
+// The first step at or after the given one that takes any time, or the pattern's size when only
+// zero-length steps are left.
+size_t StepWithTime(const std::vector<int64_t>& pattern, size_t step) {
+    while (step < pattern.size() && pattern[step] <= 0) ++step;
+    return step;
+}
+
 }  // namespace
 
 std::unique_ptr<Rumble> Rumble::OpenSdl() {
@@ -60,9 +73,9 @@
 
 void DesktopVibrator::Vibrate(int64_t milliseconds) {
     pattern_.clear();
-    milliseconds = std::clamp<int64_t>(milliseconds, 0, MAX_MS);
+    milliseconds = Playable(milliseconds);
     if (!rumble_) {
-        Log("vibration: no vibrator; " + std::to_string(milliseconds) + " ms not played");
+        LogNoVibrator(std::to_string(milliseconds) + " ms not played");
         return;
     }
     if (milliseconds > 0) rumble_->Start(static_cast<int>(milliseconds));
@@ -71,7 +84,7 @@
 void DesktopVibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
     pattern_.clear();
     if (!rumble_) {
-        Log("vibration: no vibrator; a pattern of " + std::to_string(pattern.size()) + " steps not played");
+        LogNoVibrator("a pattern of " + std::to_string(pattern.size()) + " steps not played");
         return;
     }
     // A pattern of 4 steps accepts 0 to 3 as its repeat index; a negative one means play once.
@@ -80,29 +93,20 @@
         return;
     }
     rumble_->Stop();
-    for (int64_t ms : pattern) pattern_.push_back(std::clamp<int64_t>(ms, 0, MAX_MS));
+    for (int64_t ms : pattern) pattern_.push_back(Playable(ms));
     repeat_ = repeat < 0 ? -1 : repeat;
-    // A repeating pattern of nothing but zeros would never move on.
-    if (repeat_ >= 0 && std::all_of(pattern_.begin() + repeat_, pattern_.end(), [](int64_t ms) { return ms == 0; }))
-        repeat_ = -1;
     Enter(0);
 }
 
 // For {0, 200, 100} repeating from 0, step 0 is skipped and step 1 shakes for 200 ms; after the
-// pause of step 2, step 3 is past the end and goes back to 0. The loop ends because Vibrate lets a
-// pattern repeat only when its repeated part has a step above zero.
+// pause of step 2, step 3 is past the end and the search starts again at 0. When that second search
+// finds nothing either, the repeated part is all zeros and the pattern is over.
 void DesktopVibrator::Enter(size_t step) {
-    // Zero-length steps are passed at once; a repeat goes back to its index.
-    while (true) {
-        if (step >= pattern_.size()) {
-            if (repeat_ < 0) {
-                pattern_.clear();
-                return;
-            }
-            step = static_cast<size_t>(repeat_);
-        }
-        if (pattern_[step] > 0) break;
-        ++step;
+    step = StepWithTime(pattern_, step);
+    if (step == pattern_.size() && repeat_ >= 0) step = StepWithTime(pattern_, static_cast<size_t>(repeat_));
+    if (step == pattern_.size()) {
+        pattern_.clear();
+        return;
     }
     step_ = step;
     left_ = static_cast<double>(pattern_[step]) / 1000.0;
@@ -126,7 +130,7 @@
 void DesktopVibrator::Cancel() {
     pattern_.clear();
     if (rumble_) rumble_->Stop();
-    else Log("vibration: no vibrator; nothing to cancel");
+    else LogNoVibrator("nothing to cancel");
 }
 
 }  // namespace eng
